When `ecrireAtomiquement` replaces an existing file, the new one keeps only the permission bits of the old one. It belongs to whoever ran the command, and it loses the old file's access control list and `user.` extended attributes. A font overwritten with `--force` in a shared folder can thus become unusable for the group that works on it. We want a replaced file to keep its owner, its group and, on Linux, those attributes, as far as the system allows the user to set them. Being refused one of them must not make the write fail. Newly created files stay as they are.

The writer fills a temporary file beside the target and renames it over the old one. That gives the "whole or untouched" guarantee, but it also means the result is a different inode. Whatever the old inode carried besides its bytes is lost unless the code hands it over explicitly. Today exactly one thing is handed over: `modeVoulu` takes the `struct stat` of the existing file and returns `st_mode & 07777`, which `sys.changerMode` then applies to the temporary file.

The rest of that `struct stat` goes unused. `st_uid` and `st_gid` are already in memory when `modeVoulu` runs, yet nothing sets them on `tmp.fd`, so the new file keeps the owner and group that the system gave it at creation. Extended attributes are not read at all, and on Linux the POSIX access control list is stored as one of them. The commands that pass `a.force` as `remplacer` are the ones that reach this case, since a first write has no old file to take anything from.

Take a concrete case. `police.bdf` has mode 0640, owner 1000, group 50 and an attribute `user.comment` with the value `essai`, and root overwrites it in an ordinary folder. With the present lines the result has mode 0640, owner 0, group 0 and no attribute, so user 1000 can no longer read their own font. With the new lines, the attribute is set, `fchown` to 1000 and 50 succeeds, and the mode is then set to 0640, so only the content has changed.

The second case is an unprivileged one. User 1000, whose primary group is 1000 and who also belongs to group 50, overwrites a file owned by 1001 and group 50 with mode 0664. Today the result belongs to 1000 and group 1000, so the other members of group 50 lose write access. With the change, the first `fchown` asks for 1001 and 50 and is refused, because only a privileged process may give a file away. The second call asks for the group alone and succeeds, which leaves 1000 and group 50 with mode 0664.

An obvious alternative is to open the existing file and overwrite it in place, which would keep the inode and everything attached to it. I reject it because a full disk or a crash halfway would leave a truncated font, and avoiding that is the reason the temporary file exists. Handing the properties over to the new inode keeps the rename as the single moment when the target changes.

I gather what the old file has into one structure, `Heritage`, filled by `heritageDe` at the point where the `stat` of `vrai` is done now. It has to be the path after `cibleDesLiens`, because the file behind a symbolic link is the one being replaced. `modeVoulu` then takes the `Heritage` instead of a pointer that may be null, and its two results do not change: the old mode when a file exists, otherwise 0666 less the umask.

The order of the steps on the temporary file matters. Changing the owner or group can clear the setuid and setgid bits, so `fchown` has to come before `changerMode`, which puts them back. The attributes go first of all, while the process certainly still owns the temporary file, because setting an access control list requires ownership or a privilege. All of this happens before `synchroniser`, so the flush that precedes the rename also covers the new metadata.

The access control list and the mode interact, and the same order resolves it. On a file with an extended list, the group bits of `st_mode` hold the mask of that list. Setting the list on the temporary file first, and then applying the old `st_mode` with `changerMode`, writes the same mask back. In the reverse order the result would depend on the list alone, which is probably the same but is harder to reason about.

Not every attribute should follow. Names under `security.` and `trusted.` are managed by the system or by an administrator; a file capability, for instance, is tied to the content it was granted to, and the kernel drops it when a file is written in place. I therefore keep the names that start with `user.`, plus `system.posix_acl_access`, and pass over the others.

Reading attributes takes two calls, one for the size and one for the data, and the size can grow in between. In that case the second call fails with `ERANGE`, so `lireXattr` starts again with a fresh size, up to eight tries in all, and then gives up on that item. The list of names is a run of NUL-terminated strings. For `user.comment` followed by `security.selinux`, the first name starts at 0 and the second at 13, and only the first is kept.

Failures in this step are deliberately ignored. Today an unprivileged user can replace a colleague's file in a shared folder, and that has to keep working even though the owner cannot be restored. Turning an `EPERM` from `fchown` into an `ErreurFichier` would make a write that succeeds now fail over a property that the user may have no right to set. The failures of `changerMode` and `synchroniser` still go to `echec` as before, and `transmettre` runs ahead of them, so it cannot disturb the `errno` they report.

The calls to `fchown` and to the attribute functions go straight to the system. `AppelsSysteme` has no entry for them, and adding one would change a structure that tests fill in. Since their failure never alters the outcome of the write, there is also less need to simulate one. The attribute functions have the signatures I use on Linux only, so they sit behind `__linux__`. Elsewhere `attributsDe` returns an empty list and `poserAttributs` does nothing, while the owner and group are still handled. I also skip `fchown` when both identifiers already match, which is the usual case of a user overwriting their own file.

A test should set a `user.` attribute on an existing file, replace it with `remplacer` true, and check that the value is still there along with the new content and the old mode. It needs to skip itself when the file system refuses `user.` attributes, which some do. A second test can change the group of the target to a supplementary group of the process, when there is one, and expect `st_gid` to survive. Restoring the owner can only be checked as root, so that check has to be conditional too.

Two more checks are worth having. Replacing through a symbolic link should keep the attributes of the file behind the link, which pins down the use of `vrai`. Creating a file that did not exist should still give 0666 less the umask and no handed-over attribute, because `transmettre` returns at once when `existe` is false.

@@ -10,8 +10,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "cli/erreurs.h"
 #include "platform/appels_systeme.h"
@@ -25,9 +33,10 @@
 
 // Reads whole files and standard input under a size limit, and writes files so that a failure
 // leaves the old content in place. ecrireAtomiquement checks the target, follows its links, fills
-// a Temporaire beside it, then renames it; the Temporaire's destructor cleans up whichever step
-// throws. System failures pass through echec, which throws with a reason refined by raisonEchec,
-// so errno must be read before another call can change it.
+// a Temporaire beside it, hands it what the replaced file had (owner, attributes, mode), then
+// renames it; the Temporaire's destructor cleans up whichever step throws. System failures pass
+// through echec, which throws with a reason refined by raisonEchec, so errno must be read before
+// another call can change it. Only an owner or attribute that cannot be handed over is ignored.
 [[noreturn]] void echec(const std::string& chemin, int err) {
     throw ErreurFichier(chemin, raisonEchec(chemin, ioErrorMessage(ioCodeFromErrno(err, chemin)), err));
 }
@@ -45,10 +54,24 @@
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 }
 
-// The mode a new file gets: the existing file's, else 0666 less the umask.
-mode_t modeVoulu(const struct stat* existant) {
+// An extended attribute: its full name ("user.comment") and its bytes.
+struct AttributEtendu {
+    std::string nom;
+    std::string valeur;
+};
+
+// What the file about to be replaced has besides its content. The rename puts another inode in
+// its place, so whatever is not handed over to the temporary file is lost.
+struct Heritage {
+    bool existe = false; // false for a new file: the rest then means nothing
+    struct stat st {};
+    std::vector<AttributEtendu> attributs;
+};
+
+// The mode the written file gets: the existing file's, else 0666 less the umask.
+mode_t modeVoulu(const Heritage& ancien) {
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    if (existant) return existant->st_mode & 07777;
+    if (ancien.existe) return ancien.st.st_mode & 07777;
     // The mask can only be read by setting it, so it is put back at once.
     const mode_t masque = ::umask(0);
     ::umask(masque);
@@ -76,6 +99,86 @@
         p = lien.starts_with('/') ? lien : dossierDe(p) + "/" + lien;
     }
     echec(chemin, ELOOP);
+}
+
+#ifdef __linux__
+// Whether an attribute follows the file when its content is replaced: the user's own ones and the
+// access control list. Those of "security." and "trusted." belong to the system, and some, like
+// the file capabilities, hold for the old content only.
+bool attributARepris(std::string_view nom) {
+    return nom.starts_with("user.") || nom == "system.posix_acl_access";
+}
+
+// What `lire(tampon, taille)` gives, for a call of the listxattr family: with a size of 0 it only
+// returns the size needed. Nothing when the call fails.
+template <class F>
+std::optional<std::string> lireXattr(F&& lire) {
+    // The data may grow between the two calls; the second then fails with ERANGE.
+    for (int essais = 0; essais < 8; ++essais) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0) return std::nullopt;
+        if (taille == 0) return std::string();
+        std::string octets(std::size_t(taille), '\0');
+        const ssize_t n = lire(octets.data(), octets.size());
+        if (n >= 0) {
+            octets.resize(std::size_t(n));
+            return octets;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `chemin` to hand over; one that cannot be read is left out.
+std::vector<AttributEtendu> attributsDe(const std::string& chemin) {
+    std::vector<AttributEtendu> attributs;
+    const std::optional<std::string> noms =
+        lireXattr([&](char* tampon, std::size_t n) { return ::listxattr(chemin.c_str(), tampon, n); });
+    if (!noms) return attributs;
+    // The names follow one another, each with its terminator: "user.a\0user.b\0".
+    for (std::size_t debut = 0; debut < noms->size();) {
+        const std::string nom = noms->c_str() + debut;
+        debut += nom.size() + 1;
+        if (!attributARepris(nom)) continue;
+        std::optional<std::string> valeur = lireXattr(
+            [&](char* tampon, std::size_t n) { return ::getxattr(chemin.c_str(), nom.c_str(), tampon, n); });
+        if (valeur) attributs.push_back({nom, std::move(*valeur)});
+    }
+    return attributs;
+}
+
+void poserAttributs(int fd, const std::vector<AttributEtendu>& attributs) {
+    for (const AttributEtendu& a : attributs)
+        static_cast<void>(::fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0));
+}
+#else
+std::vector<AttributEtendu> attributsDe(const std::string&) { return {}; }
+void poserAttributs(int, const std::vector<AttributEtendu>&) {}
+#endif
+
+// Gives the file the owner and group of `ancien`, or the group alone: only a privileged process
+// may give a file away, but a user may choose among their own groups.
+void rendreProprietaire(int fd, const struct stat& ancien) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == ancien.st_uid && st.st_gid == ancien.st_gid) return;
+    if (::fchown(fd, ancien.st_uid, ancien.st_gid) == 0) return;
+    [[maybe_unused]] const int groupeSeul = ::fchown(fd, uid_t(-1), ancien.st_gid);
+}
+
+Heritage heritageDe(const std::string& chemin) {
+    Heritage h;
+    h.existe = ::stat(chemin.c_str(), &h.st) == 0;
+    if (h.existe) h.attributs = attributsDe(chemin);
+    return h;
+}
+
+// Hands over all but the mode, as far as the system allows: a refusal is no reason to lose the
+// write. The attributes go first, while the temporary file is still surely ours.
+void transmettre(int fd, const Heritage& ancien) {
+    if (!ancien.existe) return;
+    poserAttributs(fd, ancien.attributs);
+    rendreProprietaire(fd, ancien.st);
 }
 
 // rename(), or, without `remplacer`, a rename that fails with EEXIST when
@@ -166,8 +269,7 @@
 void ecrireAtomiquement(const std::string& chemin, std::string_view octets, bool remplacer, const char* siExiste) {
     verifierCible(chemin, remplacer, siExiste);
     const std::string vrai = cibleDesLiens(chemin); // messages still name `chemin`
-    struct stat st {};
-    const bool existe = ::stat(vrai.c_str(), &st) == 0;
+    const Heritage ancien = heritageDe(vrai);
 
     const AppelsSysteme& sys = appelsEnCours();
     Temporaire tmp;
@@ -182,9 +284,12 @@
         echec(chemin, err);
     }
     toutEcrire(tmp.fd, octets, chemin);
+    // Before the mode: a change of owner may clear the setuid and setgid bits, and the group bits
+    // of the mode are the mask of an access control list.
+    transmettre(tmp.fd, ancien);
     // The mode is set and the data flushed to disk before the rename, so the final name never
     // points to content still waiting to be written.
-    if (sys.changerMode(tmp.fd, modeVoulu(existe ? &st : nullptr)) != 0 || sys.synchroniser(tmp.fd) != 0)
+    if (sys.changerMode(tmp.fd, modeVoulu(ancien)) != 0 || sys.synchroniser(tmp.fd) != 0)
         echec(chemin, errno);
     const int fd = tmp.fd;
     // Released before closing, so that the destructor does not close the descriptor a second time
